When a round of the leave-event test fails, the output does not tell which event broke the hand-over: several rounds share a configuration, and the time-limit check prints no context. Failures should identify the event, so a broken source report can be found directly.

TheLeaveEventsOfEverySource runs six rounds through one loop, and each round makes the same two checks. The hand-over count prints c.configuration when it fails, but that text does not identify the round. The two MSSplashAd rows share one configuration, and so do the two BaiduMobAdSplash rows. The check on hasPendingTimeOut prints nothing about the round at all, so its failure could belong to any of the six.

Suppose MSSplashAd::Closed stops handing over. Under the present lines the count check reports 0 instead of 1, followed by the configuration that the MSSplashAd::WillClose row also uses. The reader then has to step through the loop to learn which report is broken. With the new lines, the same failure also carries a trace reading MSSplashAd::Closed. If the hand-over happens but the limit stays pending after GDTSplashAd::ApplicationWillEnterBackground, the present output only says that hasPendingTimeOut() is true. The new output names that event and says that the time limit is still pending.

I give each row the event's name and open a SCOPED_TRACE with it at the top of the loop body. Appending the name to both expectations would also work, but a check added to the loop later could easily miss it, whereas the trace covers whatever fails during the round, including an expectation reached through configure or show. A row index would be shorter, but it means counting rows and shifts when a row is inserted. Splitting the table into six tests would repeat the same body for little gain.

The name has to be a string beside the lambda, because the leave action is a std::function and the event inside it cannot be read back. I qualify it with the class, since names such as WillClose and DidClose are too alike to stand alone. The configuration stays in the count's message. The order of the rows, the events sent and both conditions stay the same, so what passes today still passes.

@@ -256,24 +256,29 @@
 // over exactly once and cancel the time limit, even with no load reported before it.
 TEST_F(SAADViewControllerTest, TheLeaveEventsOfEverySource) {
     struct Case {
+        // Traced in each round, because rows that share a configuration differ only in their event.
+        const char* event;
         const char* configuration;
         std::function<void()> leave;
     };
     // The lambdas look up the last created advertisement when they are called, after show(), so
     // they reach the one made for their own round.
     const Case cases[] = {
-        {R"({"meishu": 1})", [] { MSSplashAd::lastCreatedForTesting()->sendEventForTesting(MSSplashAd::WillClose); }},
-        {R"({"meishu": 1})", [] { MSSplashAd::lastCreatedForTesting()->sendEventForTesting(MSSplashAd::Closed); }},
-        {R"({"baidu": 1})",
+        {"MSSplashAd::WillClose", R"({"meishu": 1})",
+         [] { MSSplashAd::lastCreatedForTesting()->sendEventForTesting(MSSplashAd::WillClose); }},
+        {"MSSplashAd::Closed", R"({"meishu": 1})",
+         [] { MSSplashAd::lastCreatedForTesting()->sendEventForTesting(MSSplashAd::Closed); }},
+        {"BaiduMobAdSplash::DidDismissScreen", R"({"baidu": 1})",
          [] { BaiduMobAdSplash::lastCreatedForTesting()->sendEventForTesting(BaiduMobAdSplash::DidDismissScreen); }},
-        {R"({"baidu": 1})",
+        {"BaiduMobAdSplash::DidDismissLp", R"({"baidu": 1})",
          [] { BaiduMobAdSplash::lastCreatedForTesting()->sendEventForTesting(BaiduMobAdSplash::DidDismissLp); }},
-        {R"({"guangdiantong": 1})",
+        {"GDTSplashAd::ApplicationWillEnterBackground", R"({"guangdiantong": 1})",
          [] { GDTSplashAd::lastCreatedForTesting()->sendEventForTesting(GDTSplashAd::ApplicationWillEnterBackground); }},
-        {R"({"chuanshanjia": 1})",
+        {"BUSplashAd::DidClose", R"({"chuanshanjia": 1})",
          [] { BUSplashAd::lastCreatedForTesting()->sendEventForTesting(BUSplashAd::DidClose); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
         // Cleared for each round, so the count of one below belongs to this case alone.
         handOvers.clear();
         configure(c.configuration);
@@ -281,7 +286,7 @@
         c.leave();
         loop->runUntilIdle();
         EXPECT_EQ(handOvers.size(), 1u) << c.configuration;
-        EXPECT_FALSE(page->hasPendingTimeOut());
+        EXPECT_FALSE(page->hasPendingTimeOut()) << "the time limit is still pending after the leave event";
     }
 }
 
